The performance screen's pixel tests state the same facts in several places. The note and letter sheets' cell layout is given once for the pictures the fixture writes and again for the demo sheet check. The two notes' times appear in the song and again in the expected positions. Waiting for a play time, masking a pixel's colour and checking whether the clef was redrawn are spelled out at each use. Please state each of these facts and steps once, so that a changed layout or note cannot leave half of a test behind. Every existing check must stay as strict as it is.

The tests hold two kinds of repetition, repeated facts and repeated steps. The facts matter more, because two copies of a fact can drift apart. A test whose setup says one thing and whose expectations say another fails in a way that looks like a drawing bug, or passes for the wrong reason. The repeated steps mostly hide what each check is about.

The first repeated fact is the cell layout. SetUp calls CellsPng with 5, 2, 27, 66 for SongNote.png and with 10, 3, 27, 23 for SongAlphabet.png. PartsAreTheScreensCells describes the same two files with kGlyphWidth, kGlyphHeight, kGlyphsPerRow and a count of 10, then with kLetterWidth, kLetterHeight, kLettersPerRow and a count of 30. Nothing ties the bare numbers to the constants, although both describe what the screen cuts its cells from.

I want one table, kCellSheets, whose rows are a small CellSheet struct with the name, the cell size, the cells per row, the count and the function that colours a cell. Width and Height belong on that struct, because the picture writer and the demo check both need them. The demo check already computes the height by rounding the count up to whole rows, so I take that formula as it stands. It makes the separate row count passed to CellsPng unnecessary.

For the note sheet, 10 cells at 5 per row give (10 + 4) / 5, which is 2 rows, the same as the literal 2 used now. For the alphabet, 30 cells at 10 per row give 39 / 10, which is 3 rows, again the literal. With a cell of 27 x 66, the pixel (30, 70) of the note sheet falls in cell 70 / 66 * 5 + 30 / 27, which is 6. The new expression gives the same 6, since only the source of the numbers changes.

This assumes that the glyph constants are 27 and 66 and the letter constants 27 and 23. They probably are, since the literals were evidently chosen to match the screen. The pixel checks do not depend on it, though. The demo pictures that the base fixture writes go through the same setup, and PartsAreTheScreensCells holds those pictures to the constants, so sheets of that size are acceptable to the screen.

There is a fair objection that bare numbers in a fixture act as an independent witness. Here they only size an input picture, and no assertion reads them. The independent part of the pixel test is where it samples: 20 rows into the glyph, 43 + 10 rows down for the letter, and 3 rows above the glyph for the bare sheet. Those offsets stay literal, so a change of layout on the screen's side still has to agree with them.

The second repeated fact is the pair of notes. SetUp builds the song from 176400 on A and 220500 on S, and the cross-fade test repeats both times in its local want table, next to the y, glyph and key it expects. Moving a note today means changing two distant places. A table of SheetNote rows can hold the time, the key letter, the y, the glyph number and the letter number, so that the song and the expectations read the same row.

The positions come out the same. At a play time of 61740 units, for example, the first note gives 176400 / 441 - 61740 / 441 + 84, which is 400 - 140 + 84, or 344. The second gives 500 - 140 + 84, or 444. Both lie between the asserted limits of 120 and 450, before and after the change. The time becomes an int instead of an int64_t in the table, but both values fit easily, and the subtraction with the int64_t t is still done in 64 bits.

The expected number of drawn notes can come from the table's size as well. It is 2 today and stays 2, because the table has two rows. The loop should use the same size, so that a third note added later is checked as well as played. I keep the table's values literal and derive neither glyph nor y from the key, since a derivation would repeat the screen's own logic inside its test.

The repeated steps are simpler. The test waits for 700 ms and later for 1200 ms with the same loop over PreviousMs, and it masks PGet with 0xFFFFFF at five places. A fixture helper PlayTo(ms) and a small ColourAt can carry those. The loop condition stays a strict less-than, so play stops at the first tick whose time is at or past the target, exactly as now. The mask stays because a pixel may carry a fourth byte, depending on the depth that DrawScreen picks.

The clef test needs more care. Its question is always whether PrepareFrame marks GClef, and the sequence is to clear the mark, make a change, prepare the frame and read GetModified. The obvious helper would clear, prepare and read, with the change made before the call. That would clear the mark after ResetDrawing, whereas today it is cleared before. If ResetDrawing did some of the marking itself, the two orders would give different answers.

So I let the helper take the change as a callable and run it between ClrModify and PrepareFrame. For the unchanged pose, the change is the PSet of 99 at (0, 0), and for the continue it is ResetDrawing. Both keep their present order. For the new pose there is one extra ClrModify before SetPose, but the preceding check has just established that the mark is clear, so it has no effect.

The checks around those steps stay where they are. The byte at (0, 0) must still be 99 after a frame without a redraw and 0 after the change to pose 6, and ClefPoseDrawn must still be 6. The marker byte is worth keeping beside the mark, because it shows that the pixels themselves were left alone and not only that nothing was reported.

No new case is needed, since the existing assertions are what should pin this work down. What deserves review is that each one survives with the same value: three colours per note, the blended and final background, the positions, the three clef outcomes and the demo parts. I leave the demo test's loop variable named c, so that its per-part comparisons keep reading the same fields. I also leave the making and setup of the unit in each test, because it is short and shows where each scenario begins.

@@ -27,14 +27,42 @@
 using performtest::GlyphColour;
 using performtest::LetterColour;
 
-// A PNG without alpha whose cells of w x h, columns to a row, each have
-// their own colour.
-std::string CellsPng(int columns, int rows, int w, int h, uint32_t (*colour)(int)) {
-  const int width = columns * w, height = rows * h;
+// A note of the song the tests play: its time in play units and its key,
+// then how the sheet shows it: the glyph's y, the glyph's number and the
+// letter's number.
+struct SheetNote {
+  int time;
+  const char* key;
+  int y, glyph, letter;
+};
+
+// Two notes 2 and 2.5 s into the song, on A and S.
+constexpr SheetNote kSheetNotes[] = {{176400, "A", 86, 0, 0}, {220500, "S", 75, 1, 1}};
+
+// A picture of count numbered cells of w x h, perRow to a row, and the
+// colour the pixel tests give each cell.
+struct CellSheet {
+  const char* name;
+  int32_t w, h, perRow, count;
+  uint32_t (*colour)(int);
+
+  int32_t Width() const { return w * perRow; }
+  int32_t Height() const { return h * ((count + perRow - 1) / perRow); }
+};
+
+// The sheets the screen picks its cells from by glyph and key number.
+constexpr CellSheet kCellSheets[] = {
+    {"SongNote.png", kGlyphWidth, kGlyphHeight, kGlyphsPerRow, 10, GlyphColour},
+    {"SongAlphabet.png", kLetterWidth, kLetterHeight, kLettersPerRow, 30, LetterColour},
+};
+
+// The sheet as a PNG without alpha, each cell in its own colour.
+std::string CellsPng(const CellSheet& sheet) {
+  const int width = sheet.Width(), height = sheet.Height();
   std::vector<uint8_t> bgr(size_t(width) * size_t(height) * 3);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
-      const uint32_t c = colour(y / h * columns + x / w);
+      const uint32_t c = sheet.colour(y / sheet.h * sheet.perRow + x / sheet.w);
       uint8_t* p = &bgr[(size_t(y) * size_t(width) + size_t(x)) * 3];
       p[0] = uint8_t(c);
       p[1] = uint8_t(c >> 8);
@@ -62,10 +90,10 @@
   void SetUp() override {
     PerformTest::SetUp();
     performtest::WriteFile(Pak() / "SongSheet.bmp", zotest::SolidPicture(486, 188, kSheet, true));
-    performtest::WriteFile(Pak() / "SongNote.png", CellsPng(5, 2, 27, 66, GlyphColour));
-    performtest::WriteFile(Pak() / "SongAlphabet.png", CellsPng(10, 3, 27, 23, LetterColour));
-    // Two notes 2 and 2.5 s into the song, on A and S.
-    songwriter::TSongFolder song = PerformSong("DEMO", {{176400, "A"}, {220500, "S"}}, 3.0);
+    for (const CellSheet& sheet : kCellSheets) performtest::WriteFile(Pak() / sheet.name, CellsPng(sheet));
+    std::vector<SongNote> notes;
+    for (const SheetNote& n : kSheetNotes) notes.push_back({n.time, n.key});
+    songwriter::TSongFolder song = PerformSong("DEMO", notes, 3.0);
     for (auto& [name, bytes] : song.data) {
       if (name == "Anime.txt")
         bytes = songwriter::AnimeScript(
@@ -83,13 +111,28 @@
     ASSERT_TRUE(dest.Create());
     MusicUnit->Panel()->Draw(&dest);
   }
+  // The colour of a pixel, without the fourth byte of 32-bit pixels.
+  static uint32_t ColourAt(TZoRGBBits& bits, int x, int y) { return bits.PGet(x, y) & 0xFFFFFF; }
+  // Ticks until the last judged time is at least ms.
+  void PlayTo(int64_t ms) {
+    while (MusicUnit->Rules().PreviousMs() < ms) Tick();
+  }
+  // Whether the clef, its mark cleared first, is marked once change has
+  // run and the next frame is prepared.
+  template <class Change>
+  bool ClefRedrawsAfter(Change change) {
+    MusicUnit->GClef->ClrModify();
+    change();
+    MusicUnit->PrepareFrame();
+    return MusicUnit->GClef->GetModified();
+  }
 };
 
 TEST_F(PerformPixels, NotesAndTheCrossFadeShowAtTheirTick) {
   TMusicUnit* unit = Make();
   ASSERT_TRUE(Setup());
   StartToPlay();
-  while (unit->Rules().PreviousMs() < 700) Tick();
+  PlayTo(700);
   const TMusicStage& stage = unit->MusicStage();
   ASSERT_EQ(stage.FadeLength(), 1);
   const int level = 8 * stage.FadeTimer();
@@ -98,33 +141,30 @@
 
   TZoRGBBits screen(nullptr);
   DrawScreen(screen);
-  EXPECT_EQ(screen.PGet(320, 150) & 0xFFFFFF, PixelBlend(kSheetRed, kSheetBlue, level));
+  EXPECT_EQ(ColourAt(screen, 320, 150), PixelBlend(kSheetRed, kSheetBlue, level));
 
   const int64_t t = unit->Rules().PreviousTime();
   const auto drawn = unit->Rules().DrawnNotes();
-  ASSERT_EQ(drawn.size(), 2u);
-  const struct {
-    int64_t time;
-    int y, glyph, key;
-  } want[] = {{176400, 86, 0, 0}, {220500, 75, 1, 1}};
-  for (size_t i = 0; i < 2; ++i) {
+  ASSERT_EQ(drawn.size(), std::size(kSheetNotes));
+  for (size_t i = 0; i < std::size(kSheetNotes); ++i) {
     SCOPED_TRACE(i);
-    const int x = int(want[i].time / 441 - t / 441 + 84);
+    const SheetNote& note = kSheetNotes[i];
+    const int x = int(note.time / 441 - t / 441 + 84);
     EXPECT_EQ(drawn[i].X, x);
     ASSERT_GT(x, 120);
     ASSERT_LT(x, 450);
-    const int sx = 154 + x + 13, sy = 300 + want[i].y;
-    EXPECT_EQ(screen.PGet(sx, sy + 20) & 0xFFFFFF, GlyphColour(want[i].glyph));
-    EXPECT_EQ(screen.PGet(sx, sy + 43 + 10) & 0xFFFFFF, LetterColour(want[i].key));
-    EXPECT_EQ(screen.PGet(sx, sy - 3) & 0xFFFFFF, kSheet);
+    const int sx = 154 + x + 13, sy = 300 + note.y;
+    EXPECT_EQ(ColourAt(screen, sx, sy + 20), GlyphColour(note.glyph));
+    EXPECT_EQ(ColourAt(screen, sx, sy + 43 + 10), LetterColour(note.letter));
+    EXPECT_EQ(ColourAt(screen, sx, sy - 3), kSheet);
   }
 
   // The fade ends on blue; the sheet keeps scrolling.
   const int32_t firstX = drawn[0].X;
-  while (unit->Rules().PreviousMs() < 1200) Tick();
+  PlayTo(1200);
   TZoRGBBits later(nullptr);
   DrawScreen(later);
-  EXPECT_EQ(later.PGet(320, 150) & 0xFFFFFF, kSheetBlue);
+  EXPECT_EQ(ColourAt(later, 320, 150), kSheetBlue);
   EXPECT_EQ(stage.PreviousPicture(0), nullptr);
   EXPECT_LT(unit->Rules().DrawnNotes()[0].X, firstX);
 }
@@ -144,42 +184,27 @@
   EXPECT_EQ(alpha->PGet(40, 200), 0);
   EXPECT_NE(alpha->PGet(79, 100), 0);  // the clef's ramp is opaque on the right
 
-  unit->GClef->ClrModify();
-  alpha->PSet(0, 0, 99);
-  unit->PrepareFrame();
-  EXPECT_FALSE(unit->GClef->GetModified());
+  EXPECT_FALSE(ClefRedrawsAfter([&] { alpha->PSet(0, 0, 99); }));
   EXPECT_EQ(alpha->PGet(0, 0), 99);
 
-  unit->Rules().SetPose(kGradeGreat);
-  unit->PrepareFrame();
-  EXPECT_TRUE(unit->GClef->GetModified());
+  EXPECT_TRUE(ClefRedrawsAfter([&] { unit->Rules().SetPose(kGradeGreat); }));
   EXPECT_EQ(unit->ClefPoseDrawn(), 6);
   EXPECT_EQ(alpha->PGet(0, 0), 0);  // the ramp starts transparent
   EXPECT_NE(alpha->PGet(95, 239), 0);
 
-  unit->GClef->ClrModify();
-  unit->ResetDrawing();
-  unit->PrepareFrame();
-  EXPECT_TRUE(unit->GClef->GetModified());
+  EXPECT_TRUE(ClefRedrawsAfter([&] { unit->ResetDrawing(); }));
 }
 
 // The demo data's note and letter sheets are cut into the cells this
 // screen picks by glyph and key number, so each note shows whole frames.
 TEST(PerformDemoSheets, PartsAreTheScreensCells) {
-  const struct {
-    const char* name;
-    int32_t w, h, perRow, count;
-  } cases[] = {
-      {"SongNote.png", kGlyphWidth, kGlyphHeight, kGlyphsPerRow, 10},
-      {"SongAlphabet.png", kLetterWidth, kLetterHeight, kLettersPerRow, 30},
-  };
   const std::vector<demo::ScreenPicture> table = demo::PerformPictures();
-  for (const auto& c : cases) {
+  for (const CellSheet& c : kCellSheets) {
     SCOPED_TRACE(c.name);
     const auto row = std::find_if(table.begin(), table.end(), [&](const auto& r) { return r.name == c.name; });
     ASSERT_NE(row, table.end());
-    EXPECT_EQ(row->width, c.w * c.perRow);
-    EXPECT_EQ(row->height * row->blocks, c.h * ((c.count + c.perRow - 1) / c.perRow));
+    EXPECT_EQ(row->width, c.Width());
+    EXPECT_EQ(row->height * row->blocks, c.Height());
     ASSERT_EQ(row->parts.size(), size_t(c.count));
     for (int32_t n = 0; n < c.count; ++n) {
       const demo::ScreenPicture::Part& part = row->parts[size_t(n)];
